The static exchange values an en passant capture as a pawn stepping onto an empty square: the pawn it takes counts for nothing and still blocks the file behind the destination. Score such captures with the pawn won and gone, so sound ones stop looking like losses.

StaticExchange opens the opponent's list with ValueOf(board[to]). That is right for an ordinary capture, but in an en passant capture the destination is empty and the victim stands beside the mover, so the first entry is 0. Only board[from] is emptied before the attackers are gathered, so the victim also stays on the board, directly behind the destination on its file, and a rook or queen further back on that file probably never joins. Move ordering adds this result for m.from and m.to to its score, and quiescence generation tests it for being below zero, so an undervalued capture can be ranked too low or probably dropped.

The signature has no room for a move's special field, and the function also accepts boards other than Pos.Board, so I prefer to recognise the case from the board itself. A pawn that makes a capturing step onto an empty square, with an enemy pawn beside it on the destination's column, can only be taking en passant. IsAttackingPawn already describes the capturing step for both colours. Asking DoubleStepPawn would tie the answer to the current game record, which says nothing about a board that a caller passes in.

The new helper returns the square where the captured piece stands, which is to in every other case. That lets one path read the value, empty the square during the scan and put the piece back afterwards. Emptying to in an ordinary capture should be harmless, because attackers are looked for around that square and not on it. Quiet pawn advances stay on their column, fail the capturing-step test and still open the list with 0.

Take a white pawn on e5 capturing a black pawn on d5 by moving to d6. With no defender the result is 0 today and becomes 100. With a black pawn on c7 to recapture, it is -100 today and becomes 0. If a white rook also stands on d1 with the file otherwise clear, the new result is 100, because the rook now backs up the capture. A test should pin these three values, the same cases for black, and that the board is unchanged after the call.

@@ -80,6 +80,15 @@
   }
 }
 
+// Where the piece taken by the move stands: to, except for a pawn's capturing
+// step onto an empty square, which takes the enemy pawn beside it en passant.
+Square CaptureSquare(const PieceCode* board, Square from, Square to) {
+  const PieceCode mover = board[from];
+  if (TypeOf(mover) != PAWN || board[to] != EMPTY || !IsAttackingPawn(mover, from, to)) return to;
+  const Square beside = MakeSquare(Column(to), Row(from));
+  return board[beside] == ColourSwapped(mover) ? beside : to;
+}
+
 // Plays the exchange out in white's view with alpha-beta style bounds.
 int PlayOut(const ExchangeList& white, const ExchangeList& black, bool blackMoves) {
   int g = 0, w = 0, b = 0, lo = -30000, hi = 30000;
@@ -113,9 +122,14 @@
   const PieceCode mover = board[from];
   const bool blackMoves = ColourOf(mover) == BLACK;
   (blackMoves ? black : white).Append(ValueOf(mover));
-  (blackMoves ? white : black).Append(ValueOf(board[to]));
+  const Square captureSquare = CaptureSquare(board, from, to);
+  const PieceCode captured = board[captureSquare];
+  (blackMoves ? white : black).Append(ValueOf(captured));
 
+  // Both are off the board during the scan: a pawn taken en passant would
+  // otherwise block the file behind to.
   board[from] = EMPTY;
+  board[captureSquare] = EMPTY;
   if (board[to - 9] == (PAWN | WHITE)) white.Append(100);
   if (board[to - 11] == (PAWN | WHITE)) white.Append(100);
   if (board[to + 9] == (PAWN | BLACK)) black.Append(100);
@@ -128,6 +142,7 @@
   if (board == Pos.Board) CollectPositionRays(from, to, lists, sliderStart);
   else CollectRays(board, to, lists, sliderStart);
   board[from] = mover;
+  board[captureSquare] = captured;
 
   white.value[white.count] = KING_ENTRY;  // sentinels close the lists
   black.value[black.count] = KING_ENTRY;
